Output written through CheckedFile can stop in the middle of a line. While a long file is being written, each full buffer goes out wherever it happens to end, so anyone reading the growing file sees a torn last line. Worse, opening the next file without closing the current one silently throws away whatever is still buffered for the current one.

A full buffer should go out up to the end of its last complete line, unless a line is too long to fit. Opening another file should first finish the previous one. Flushing, closing and failure reasons should stay as they are.

Both symptoms come from how the buffer is handed to the system. The buffer in CheckedFile is 1 << 16 bytes, that is 65536. When it is full, overflow calls drain, which writes everything from pbase() to pptr() without regard to content. Formatted text rarely has a line ending exactly there, so the file on disk usually ends part of the way through a line until the next block arrives.

The reopening case is a real loss rather than a delay. Buffer::open calls ::close on the old descriptor directly and then resets the put area with setp. Nothing writes the bytes between pbase() and pptr() first, so they vanish, and problem_ is cleared without any sign of it. The class is documented as something that may be opened anew, file after file, and as closing the current file unchecked. Unchecked should mean that the result is not reported, not that the tail is discarded.

Take lines of 100 bytes, newline included. The buffer holds 655 complete lines, which are 65500 bytes, plus 36 bytes of line 656. At present the first block is 65536 bytes, so the file ends 36 bytes into line 656. With the new behaviour the first block is 65500 bytes, and the 36 bytes wait in the buffer until a later write takes them out with the rest of their line.

Now suppose 700 such lines, 70000 bytes, are written and open is called for another path. Today the first file keeps 65536 bytes and the remaining 4464 are lost. A file of only 20 bytes would stay empty. Afterwards the first file gets its 65500-byte block, and the reopening writes the other 4500 bytes, so all 70000 are there.

For the reopening I let Buffer::open call Buffer::close, because that function already drains before closing and returns early when no file is open. Its result is deliberately ignored: problem_ is cleared right afterwards, so problem() speaks only of the new file, as it does now. If the old file has already failed, drain drops its output as before. The order also matters when the same path is opened again in append mode, since the old tail has to land before anything new.

For the line boundary I search backwards from pptr() for the last newline and hold back what follows it. The class declaration stays as it is, so drain keeps its signature and always writes up to pptr(). overflow can therefore lower pptr() with pbump, call drain, and then copy the held bytes to the front. This works because setp only moves pointers and leaves the contents of the array intact. Writing after every newline would also give complete lines, but it would cost a system call per line and defeat the buffer.

A buffer without any newline needs its own rule. Holding everything back would leave no room, so in that case the whole buffer goes out as one piece of a long line, exactly as it does today. Lines of up to 65536 bytes, newline included, fit and are kept together; longer ones are split. When a newline exists, at least one byte is written, so overflow always has room for the byte it was given.

Holding bytes back does not make the number of writes grow without bound. The held part contains no newline, so at the next full buffer either the whole buffer is written or the last newline lies behind the held part. Two consecutive full buffers therefore always send at least one buffer's worth of bytes. Binary output that happens to contain newline bytes gets smaller blocks now and then, but its final content is the same.

I also want drain to have a single exit, because overflow now relies on the put area being empty after it. Today the failure branch inside the loop resets the area and returns on its own. Moving the descriptor and problem_ checks into the loop condition lets the existing continue after fail end the loop. Whether everything was written is then simply next == pptr(), taken before setp changes pptr(). An empty buffer still yields true, even after a failure.

sync and close must not hold anything back. A flush is an explicit request for every byte, and a last line may legitimately have no newline. Both keep calling drain on the full range. A caller can thus still put half a line on disk by flushing in the middle of it, which is intended.

A test should write more than 65536 bytes of short lines and check, before any flush, that the file on disk ends with a newline, and then that its content is complete after close. It should also reopen without closing and compare the first file byte for byte, including a short text without a final newline. One line longer than the buffer should come out unchanged. A failing device should still give the same reason and a bad stream once the buffer fills, with the held bytes dropped along with the rest.

@@ -1,18 +1,32 @@
 #include "CheckedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of the last whole line in [from, to), just past its newline; `from` when no line
+// ends there.
+const char* lastLineEnd(const char* from, const char* to) {
+    using Backwards = std::reverse_iterator<const char*>;
+    return std::find(Backwards(to), Backwards(from), '\n').base();
+}
+
+}  // namespace
 
 CheckedFile::Buffer::Buffer() {
     setp(space_.data(), space_.data() + space_.size());
 }
 
 bool CheckedFile::Buffer::open(const std::string& path, Mode mode) {
-    if (fd_ >= 0)
-        ::close(fd_);
+    // The file open until now gets what is still buffered for it, or it would stop mid-line.
+    // Whether that succeeds is not checked: from here on problem() speaks of the new file.
+    close();
     path_ = path;
     problem_.clear();
     setp(space_.data(), space_.data() + space_.size());
@@ -31,12 +45,8 @@
 // Writes the buffered bytes; a write cut short by a signal or a partial write goes on.
 bool CheckedFile::Buffer::drain() {
     const char* next = pbase();
-    while (next < pptr()) {
-        if (fd_ < 0 || !problem_.empty()) {
-            // Output after a failure is dropped: the first reason is the one the user sees.
-            setp(space_.data(), space_.data() + space_.size());
-            return false;
-        }
+    // Output after a failure is dropped: the first reason is the one the user sees.
+    while (next < pptr() && fd_ >= 0 && problem_.empty()) {
         const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
         if (written < 0 && errno == EINTR)
             continue;
@@ -48,22 +58,37 @@
         }
         next += written;
     }
+    const bool drained = next == pptr();
+    // Only the pointers are reset. The bytes stay in space_, where overflow() still needs those
+    // of the line it holds back.
     setp(space_.data(), space_.data() + space_.size());
-    return true;
+    return drained;
 }
 
+// Makes room by writing whole lines. The line begun stays in the buffer and goes out later with
+// its end, so that between two blocks the file ends where a line ends. A line too long for the
+// buffer is written in pieces.
 CheckedFile::Buffer::int_type CheckedFile::Buffer::overflow(int_type byte) {
+    const char* const lineEnd = lastLineEnd(pbase(), pptr());
+    // Where no line ends, the buffer is a piece of a long line and all of it has to go.
+    const int kept = lineEnd == pbase() ? 0 : static_cast<int>(pptr() - lineEnd);
+    pbump(-kept);
     if (!drain())
         return traits_type::eof();
+    std::copy(lineEnd, lineEnd + kept, pbase());
+    pbump(kept);
     if (!traits_type::eq_int_type(byte, traits_type::eof()))
         return sputc(traits_type::to_char_type(byte));
     return traits_type::not_eof(byte);
 }
 
+// A flush asks for every byte, so a line begun is written too.
 int CheckedFile::Buffer::sync() {
     return drain() ? 0 : -1;
 }
 
+// Writes what is left, a last line without a newline included, and closes. open() uses it as
+// well, so that a file is complete whether or not it is closed before the next one is opened.
 bool CheckedFile::Buffer::close() {
     if (fd_ < 0)
         return problem_.empty();
